A file the user chooses for the cabinet disturbs the stored response even when the choice comes to nothing. If the chosen file is refused, or a state set overtakes it, setting a state that names the already loaded path reads that file again and restarts the cross-fade. If the choice overtakes a stored file that is still being read, preparation waits for the choice alone and can leave the stored file unread. A loaded path should not be read again in these cases, and preparation should read the overtaken stored file within its existing time limit, without cancelling the choice.

`followStoredPath` skips a read only when `newestPurpose` is `stored`, `newestPath` equals the path and the status is not `failed`. The comment beside that test gives the reason: reading the same file again would only restart the convolution's cross-fade. The test is right as long as the newest request came from a state, but it goes wrong once the user has chosen a file.

The cause is in `requestMade`. It writes both `newestPurpose` and `newestPath` for every request, including a chosen one, and sets the status to `loading` only when the purpose is `stored`. After a choice, `newestPath` therefore holds the chosen file's path, while the status still describes the stored response. The record of which path that status belongs to is lost, although the comment there says a chosen file leaves the stored response as it is until it is accepted.

Take a stored path `/ir/a.wav` with status `loaded`, followed by a choice of `/ir/b.txt` that is refused. The fields now hold `chosen` and `/ir/b.txt`. A state set naming `/ir/a.wav` fails the comparison and goes on to read the file again. If `requestMade` keeps `newestPath` for stored requests only, the same sequence leaves `/ir/a.wav` there with status `loaded`, and `followStoredPath` returns early.

Dropping the purpose from the test would be too simple. If `/ir/a.wav` is still `loading` when the choice becomes the newest request, the loader drops the stored result, because only the newest request counts. The status then stays at `loading` with nothing on its way for that path. So I still need `newestPurpose`: `loading` together with `chosen` means the stored load was overtaken and has to be requested again, while `loading` together with `stored` means it is under way. A `failed` path is still tried again, as today.

The refusal branch in `handleAsyncUpdate` depends on exactly that distinction. It calls `followStoredPath` when the status is still `loading`, and that call must not return early merely because the path matches. With the overtaken case excluded from the early return, it still makes its request. If a preparation has already asked for the stored file, `newestPurpose` is `stored` again and the call returns without a second read, so I say so in the comment there.

`reloadForPreparation` has the other half of the problem. When `ticketBeingDecoded` returns a ticket, it waits for that ticket and does nothing else before adopting. That is enough for a stored load, but not when the ticket belongs to a choice that overtook one. With `/ir/a.wav` at `loading` and `/ir/b.wav` being decoded, preparation waits for `/ir/b.wav`, and `/ir/a.wav` is left unread. Storing a choice happens later on the message thread, so processing can start without either response in use.

Requesting the stored file straight away would fix that at the cost of the choice: the new request would overtake it, its result would be dropped, and the caller waiting for `finished` would probably hear nothing. I therefore let the choice settle first and read the stored file only if the wait succeeded, no other ticket is being decoded and the status is still `loading`. By then the choice's result has been delivered, so a later stored request does not drop it. If the wait runs out, preparation leaves the choice alone, as it does today.

Two waits must not double the limit, because the processor passes `timeoutMs` as its longest wait. I take one deadline from `std::chrono::steady_clock` at the start and give each wait what remains of it, never less than zero. With a limit of 1000 ms and a choice that takes 300 ms, the stored file gets about 700 ms. Rounding the remainder up to whole milliseconds keeps the first wait from losing one to truncation. This needs the `<chrono>` header.

I also move the `loading` store in `requestMade` inside the `newestLock` scope. `followStoredPath` reads the path, purpose and status under that lock, and now draws a conclusion from the combination, so a new stored path should not be seen there with the previous request's status. `newestPath` now means the newest stored path rather than the newest path of any kind, and the comment at its assignment records that. No new member is needed, and `getStatus` keeps its meaning.

Tests should load a stored file, have a choice refused, set the same state and check that the file is not read again, for instance by deleting it first and expecting the status to stay `loaded`. The same check fits a state set that overtakes a choice. For preparation, a test should hold a choice in decoding after it has overtaken a stored load, then expect the stored response to be `loaded` on return and the choice still to finish. A short limit should show that preparation does not cancel a slow choice.

@@ -1,4 +1,6 @@
 #include "engine/CustomCabinetFiles.h"
+
+#include <chrono>
 
 CustomCabinetFiles::CustomCabinetFiles (CabinetModule& c, Accept acceptChoice, StoredPath pathNow)
     : cabinet (c), accept (std::move (acceptChoice)), storedPath (std::move (pathNow))
@@ -18,9 +20,14 @@
 
     {
         const std::lock_guard<std::mutex> guard (newestLock);
+        const auto statusNow = status.load();
+        // A chosen file became the newest request before the stored one had
+        // decoded: the stored file's result was dropped and is still owed.
+        const bool loadOvertaken = statusNow == CustomCabinetStatus::loading && newestPurpose == chosen;
         // Reading the same file again would only restart the convolution's
-        // cross-fade; a failed one is tried again (it may have come back).
-        if (newestPurpose == stored && newestPath == path && status.load() != CustomCabinetStatus::failed)
+        // cross-fade, whatever was chosen in between; a failed one is tried
+        // again (it may have come back).
+        if (newestPath == path && statusNow != CustomCabinetStatus::failed && ! loadOvertaken)
             return;
     }
 
@@ -32,14 +39,34 @@
 
 void CustomCabinetFiles::reloadForPreparation (const juce::String& path, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    // All waits together take at most timeoutMs.
+    const auto settlesInTime = [this, deadline] (ImpulseFileLoader::Ticket ticket)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return loader.waitUntilSettled (ticket, juce::jmax (0, static_cast<int> (left.count())));
+    };
+
     // A load under way (a state's path or a chosen file) is left to finish rather
     // than started again; otherwise the stored file is read afresh.
+    bool readStored = true;
     if (const auto underWay = loader.ticketBeingDecoded())
-        loader.waitUntilSettled (*underWay, timeoutMs);
-    else if (path.isEmpty())
-        loader.deliverNow ({}, nullptr, stored);
-    else
-        loader.waitUntilSettled (loader.request (path, stored), timeoutMs);
+    {
+        // Still loading with nothing under way: a chosen file overtook the stored
+        // one. It is read only now, so that it does not overtake the choice in turn.
+        readStored = settlesInTime (*underWay)
+                     && ! loader.ticketBeingDecoded().has_value()
+                     && status.load() == CustomCabinetStatus::loading;
+    }
+
+    if (readStored)
+    {
+        if (path.isEmpty())
+            loader.deliverNow ({}, nullptr, stored);
+        else
+            settlesInTime (loader.request (path, stored));
+    }
 
     cabinet.adoptPendingCustomImpulse();
 }
@@ -65,14 +92,15 @@
 //==============================================================================
 void CustomCabinetFiles::requestMade (int purpose, const juce::String& path)
 {
+    const std::lock_guard<std::mutex> guard (newestLock);
+    newestPurpose = purpose;
+    // A chosen file leaves the stored response as it is until it is accepted, so
+    // newestPath stays the newest stored path, the one the status is about.
+    if (purpose == stored)
     {
-        const std::lock_guard<std::mutex> guard (newestLock);
-        newestPurpose = purpose;
         newestPath = path;
+        status.store (CustomCabinetStatus::loading);
     }
-    // A chosen file leaves the stored response as it is until it is accepted.
-    if (purpose == stored)
-        status.store (CustomCabinetStatus::loading);
 }
 
 void CustomCabinetFiles::resultReady (ImpulseFileLoader::Result& result)
@@ -127,7 +155,8 @@
         }
         else
         {
-            // The choice may have overtaken a stored path still being read: read it again.
+            // The choice may have overtaken a stored path still being read: read it
+            // again, unless a preparation is already doing so.
             if (status.load() == CustomCabinetStatus::loading)
                 followStoredPath (storedPath());
             if (choice.finished)
